The datadump test for user files writes both story saves, the challenge progress and the replay from one and the same progress. The expected lives and name are therefore the same wherever they are checked. If the dump of one save came from another save's contents, the test would still pass. Give each file contents of its own, and check that each dump shows its own file's values and none of the lives, names or seeds that identify the others. Cover a second replay of the same stage too, since players keep several and their names are almost alike.

The test builds a single cSaveData called progress, with 7 lives, the name "qwe" and 4321 in variable 9, and then uses it for everything. SaveStory(0), SaveStory(STORY_SLOT_COUNT - 1) and SaveChallenge() all write that one object, and SaveReplay stores it in the replay as well. The expectations follow from this. Both story cases and the challenge case look for "m_nLives": 7, and the replay case looks for the name "qwe", which the first story case expects too.

This makes the test weak at the very thing its cases are meant to separate. The last story slot is checked with one text only, "m_nLives": 7, and the dump of slot 0 contains that text as well. If the tool, or the path handling in front of it, produced slot 0's contents when given the last slot, the test would not notice. The challenge case also looks for "m_vChallenge", but that is a member name of cSaveData, and the story saves use the same record, so their dumps probably contain it too.

A concrete example shows the gap. Suppose the dump made for BuildStoryFilePath(STORY_SLOT_COUNT - 1) actually holds slot 0's data. Under the present expectations the search for "m_nLives": 7 succeeds and the case passes. With distinct data, the last slot holds 12 lives and the name "rty", so the same mix-up fails twice over. The texts "m_nLives": 12 and "rty" are missing, and slot 0's "m_nLives": 7 and "qwe" turn up where they must not.

The first step is therefore to give each file its own progress. Five files need the same four settings with different values, so a small helper in the anonymous namespace, MakeProgress, takes the lives, the name and the value of variable 9, and sets the stage file as the test does today. Repeating those assignments five times in the test body would bury the only thing that matters, which is how the files differ. The first slot keeps 7, "qwe" and 4321, so its expectations keep their values.

Separate objects also suit the way saving works. SaveStory stamps the record it saves, so with one shared object the second save starts from a record that the first one has already touched. With one cSaveData per file, what each file holds no longer depends on the order of the calls. The three ASSERT_EQ checks on the return values stay as strict as they are now, each applied to its own object.

Positive checks alone would already catch a complete swap, but they would miss a dump that prints its own file and some of another one. So I split the expectations of a Case into two lists. The list own holds texts that identify the file, and shown holds further texts that other dumps may legitimately contain. For each dump, the loop requires both lists of its own case, and then requires that the own texts of every other case are absent.

What goes into own needs care, because an absence check is only sound for texts that cannot turn up by accident. The lives are searched together with their key, as in "m_nLives": 12, and the names are searched with their quotes. The values of variable 9 are bare digits such as 4321. In principle the same digits could occur inside some other printed number, for instance a fraction in the stage part of a replay. For that reason they go into shown, where they are only required to be present.

The numbers must not be prefixes of each other either, since find looks for substrings. With 7 lives in one file and 70 in another, "m_nLives": 7 would match both dumps. The values I use are 7, 12, 23, 34 and 45, and none of them begins with another. The names "qwe", "rty", "uio", "asd" and "fgh" are all different, and the surrounding quotes rule out partial matches.

A second replay belongs in the same test, because this is where two user files resemble each other most. ProposeReplayFileName offers the first suffix that no file in REPLAY_FOLDER has, so a second replay of the same stage gets a name that differs from the first one's only in that suffix. The first replay has to be saved before the second name is requested, otherwise both requests would return the same name. An ASSERT_NE on the two paths makes sure that the second save does not overwrite the first.

Both replays use the same log, stage and start state. Only the seed and the progress change: 24680 with 34 lives and "asd" for the first, 13579 with 45 lives and "fgh" for the second. The seeds join the own lists, so the replay dumps are distinguished by the log record as well as by the progress stored beside it. The stage name and the hero's name are the same in both replays, so they have to stay in shown. In own, each replay would fail the absence check because of the other.

I considered leaving the shared progress alone and comparing the complete dump texts for inequality. That is weaker and harder to read when it fails. Two dumps of the same data could still differ in something incidental, such as the save time, and inequality would not say whose data appeared. With the chosen form, a failure prints the stray text and the path of the case it belongs to, while SCOPED_TRACE already names the file being dumped.

Some other lines have to follow. The comment at the top of the file speaks of one replay, so it has to mention two and say that each file has its own progress. The comment above the replay name refers to the stage path set above, and that path now comes from the progress given to each replay. The loop also carries on to the truncated copy of each file, so the second replay goes through that check without further work.

The test should pin down that each of the five dumps shows its own file's lives, name and variable value, that the replays also show their seeds, and that no dump contains a text identifying another file. One assumption rests on the tool, namely that it prints the progress inside a replay in the same form as that of a story save. That is probably so, because the present test already finds the quoted name in a replay's dump and both files hold the same cSaveData record. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // datadump on the files the player writes into user_data: story saves under
-// the names BuildStoryFilePath gives, Challenge.dat and a replay named as
-// the replay dialog proposes, each written with the model's own Save.
+// the names BuildStoryFilePath gives, Challenge.dat and two replays named as
+// the replay dialog proposes, each written with the model's own Save from a
+// progress of its own, so that the dumps can be told apart.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -49,6 +50,17 @@
   return result;
 }
 
+// A progress on the test's stage. Each file is given its own lives, name and value of variable 9,
+// so that a dump shows which file it was made from.
+cSaveData MakeProgress(std::int32_t nLives, const std::string& strName, std::int32_t nVariable) {
+  cSaveData progress;
+  progress.m_nLives = nLives;
+  progress.m_strName = strName;
+  progress.SetStageFile("data\\stg4\\stage.stg4_001");
+  progress.m_vVariables.at(9) = nVariable;
+  return progress;
+}
+
 // m_Folder is declared before m_Enter, so the folder exists before it is entered and is left
 // before it is removed.
 class DatadumpUserFilesTest : public testing::Test {
@@ -71,16 +83,16 @@
 };
 
 TEST_F(DatadumpUserFilesTest, PrintsStorySavesChallengeProgressAndReplays) {
-  cSaveData progress;
-  progress.m_nLives = 7;
-  progress.m_strName = "qwe";
-  progress.SetStageFile("data\\stg4\\stage.stg4_001");
-  progress.m_vVariables.at(9) = 4321;
+  // No number of lives begins with another one, so that finding one in a dump is never a match of
+  // another file's.
+  cSaveData firstStory = MakeProgress(7, "qwe", 4321);
+  cSaveData lastStory = MakeProgress(12, "rty", 5432);
+  cSaveData challenge = MakeProgress(23, "uio", 6543);
   // Saving to the first and last story slots gives both ends of the slot range a file name and a
   // dump.
-  ASSERT_EQ(progress.SaveStory(0), 1);
-  ASSERT_EQ(progress.SaveStory(STORY_SLOT_COUNT - 1), 1);
-  ASSERT_EQ(progress.SaveChallenge(), 1);
+  ASSERT_EQ(firstStory.SaveStory(0), 1);
+  ASSERT_EQ(lastStory.SaveStory(STORY_SLOT_COUNT - 1), 1);
+  ASSERT_EQ(challenge.SaveChallenge(), 1);
 
   cReplayLog log;
   const std::int16_t frames[][2] = {{4, 0}, {4, 1}, {8, 1}};
@@ -90,19 +102,38 @@
   // The start state is the same stage with its object lists emptied.
   cEdStage start = stage;
   start.ClearObjectLists();
-  // The replay is named as the dialog proposes for the stage path set above, inside REPLAY_FOLDER.
-  const std::string replay = REPLAY_FOLDER + ProposeReplayFileName(progress.m_strStagePath);
-  ASSERT_EQ(log.SaveReplay(replay.c_str(), stage, start, progress), 1);
+  // Each replay is named as the dialog proposes for the stage path of its progress, inside
+  // REPLAY_FOLDER.
+  cSaveData played = MakeProgress(34, "asd", 7654);
+  const std::string replay = REPLAY_FOLDER + ProposeReplayFileName(played.m_strStagePath);
+  ASSERT_EQ(log.SaveReplay(replay.c_str(), stage, start, played), 1);
+  // A second replay of the same stage takes the next free suffix; its seed and its progress are
+  // its own.
+  cSaveData playedAgain = MakeProgress(45, "fgh", 8765);
+  log.m_nSeed = 13579;
+  const std::string nextReplay = REPLAY_FOLDER + ProposeReplayFileName(playedAgain.m_strStagePath);
+  ASSERT_NE(nextReplay, replay);
+  ASSERT_EQ(log.SaveReplay(nextReplay.c_str(), stage, start, playedAgain), 1);
 
   struct Case {
     std::string path;
+    // Texts that the dump of this file holds and the dump of no other case may hold.
+    std::vector<std::string> own;
+    // Further texts that the dump of this file holds; other dumps may hold them too.
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {BuildStoryFilePath(0), {"\"m_nLives\": 7", "\"qwe\"", "4321"}},
-      {BuildStoryFilePath(STORY_SLOT_COUNT - 1), {"\"m_nLives\": 7"}},
-      {g_astrFilePath[PATH_CHALLENGE_FILE], {"\"m_nLives\": 7", "\"m_vChallenge\""}},
-      {replay, {"\"m_nSeed\": 24680", Utf8(u8"テストステージ"), Utf8(u8"主人公"), "\"qwe\""}},
+      {BuildStoryFilePath(0), {"\"m_nLives\": 7", "\"qwe\""}, {"4321"}},
+      {BuildStoryFilePath(STORY_SLOT_COUNT - 1), {"\"m_nLives\": 12", "\"rty\""}, {"5432"}},
+      {g_astrFilePath[PATH_CHALLENGE_FILE],
+       {"\"m_nLives\": 23", "\"uio\""},
+       {"6543", "\"m_vChallenge\""}},
+      {replay,
+       {"\"m_nSeed\": 24680", "\"m_nLives\": 34", "\"asd\""},
+       {"7654", Utf8(u8"テストステージ"), Utf8(u8"主人公")}},
+      {nextReplay,
+       {"\"m_nSeed\": 13579", "\"m_nLives\": 45", "\"fgh\""},
+       {"8765", Utf8(u8"テストステージ"), Utf8(u8"主人公")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -112,8 +143,18 @@
     ASSERT_TRUE(fs::exists(file));
     const DumpResult dump = RunDatadump(file);
     EXPECT_EQ(dump.status, 0);
+    for (const std::string& text : c.own) {
+      EXPECT_NE(dump.out.find(text), std::string::npos) << text;
+    }
     for (const std::string& text : c.shown) {
       EXPECT_NE(dump.out.find(text), std::string::npos) << text;
+    }
+    // Another case's own text in this dump means that it shows the wrong file's contents.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      for (const std::string& text : other.own) {
+        EXPECT_EQ(dump.out.find(text), std::string::npos) << text << " belongs to " << other.path;
+      }
     }
 
     // The same file cut short is refused.
